Skipping the finishing show does not always end it cleanly. If the skip lands in the pause after a move has become a rocket, that move is paid twice: once as a move and once as a power-up. This inflates the final score. A skip while "Well done!" is up leaves that banner open under the finish screens, and a skip just before the banner appears never stops the background music.

Whenever the show is skipped, a move should be paid once, the banner should be closed and the music should be stopped. A show that plays to its end should stay the same.

SetSkipFinish can interrupt PreWinAutoPlay at any of its waits once isWined is set, so whatever the show holds at that wait has to be settled by the skip. I see three waits where this goes wrong: the pause after each rocket, the time the "Well done!" banner is up, and the short wait before that banner. All three come from the same cause, which is that the show tidies up in lines that a stopped routine never reaches.

The score error is the most serious. In the loop over showItems_, each pass lowers moveLeft and holds movesInFlight_ up through a BusyWhileAlive named flying. The comment on that guard says it stands for a move that is taken but not yet a rocket. However, the guard is a local of the whole loop body, so it is still alive during the kBetweenRockets wait at the end of the body. By then ChangeToRocket has already put the rocket on the board.

SetSkipFinish computes movesLeft as moveLeft + movesInFlight_, then adds the number of power-ups that GetAllSpecialItems finds. During that pause the same move is in both terms. Take a board with 9 columns, five moves left, no other power-ups and at least five boxes to change, and skip right after the first rocket is placed. moveLeft is 4, movesInFlight_ is 1 and powerUps is 1, so the present lines pay (5 + 1) * 9 * 10 = 540 points. The right amount is 450, one row of 90 points for each of the five moves.

If I end the guard before the pause, the same skip sees moveLeft 4, movesInFlight_ 0 and powerUps 1, which gives 450. A skip during the star's flight sees moveLeft 4, movesInFlight_ 1 and powerUps 0, which is 450 before and after the change. The total therefore no longer depends on which side of the rocket's arrival the player presses skip. The score probably also decides the stars and the saved record, so the extra row can matter beyond the number on the screen.

The simplest way to end the guard at the right moment is an inner block around everything from taking the move to placing the rocket, with the kBetweenRockets wait outside it. I considered lowering movesInFlight_ by hand after ChangeToRocket, but the guard is what keeps the count right when StopAllRoutines destroys the routine in mid-flight. Mixing a manual decrement with it would lower the count twice. Subtracting one inside SetSkipFinish is no better, because movesInFlight_ alone cannot tell a star in flight from a rocket that has just landed.

There is no wait between ChangeToRocket and the end of the block, so no skip can fall between the rocket appearing and the count going down. If the box has left the board, or the rocket cannot be made, the move ends without a rocket, as it does today. The one difference is that it no longer counts during the following pause, which matches how it already counts once the next pass begins.

The banner is the second problem. The show pushes UICompletePopup, waits kBannerSeconds and only then calls PopSelf on it. The pointer is a local of the coroutine, so a skip during the wait destroys the only reference and nobody closes the menu. ShowCompletePopup then puts its own screens on top. The skip display is raised only after the banner is gone, but the level bot skips as soon as isWined is set and the board is finishing, so this path is really reachable.

SetSkipFinish needs to reach the banner, and the natural place for the pointer would be a member next to flyingStar_. That would mean changing the class declaration for something only these two functions care about, so I keep it in the anonymous namespace. A small guard class, BannerHeld, records the menu while the show holds it up, and its static Close pops the menu if there is one. Both the show and the skip use Close, so there is one way to take the banner down.

I deliberately do not let the guard's destructor pop the menu. That would cover the skip without another call, but a coroutine frame is also destroyed when the board itself goes away, and at that point the canvas may already be partly torn down. The destructor therefore only forgets the pointer. This also means no stale pointer is left for the next level, because the record lives no longer than the block in the routine that set it.

The order inside SetSkipFinish matters for the same reason. StopAllRoutines destroys the frame, the frame's guard clears the record, and after that Close would find nothing. So Close has to come before StopAllRoutines. When no banner is up, Close does nothing, and a skip during the rockets or the firing is not affected by it.

The third problem is the music. The show sets isWined, waits kBeforeBanner and only then calls StopBackgroundMusic. A skip in that wait is accepted, but the stop never runs, so the level's music continues under the finish screens. I stop it in SetSkipFinish just before ShowCompletePopup starts. A later skip then asks for the stop a second time, which is probably harmless for music that is already silent, though StopBackgroundMusic itself is worth a quick check on that point.

Moving the show's own StopBackgroundMusic ahead of the kBeforeBanner wait would also fix the skip, but it would silence the music earlier for everyone who watches the show. I prefer to leave the timing of the unskipped show alone. I also put a comment where isWined is set, because that assignment is the moment from which a skip can stop the routine, and anyone adding a wait below it should know that.

I leave the power-up part of the skip's score as it is. powerUps still counts whatever GetAllSpecialItems returns, each worth a row, and movesLeft still includes a move whose star is in the air. The only number that changes is the one in the pause after a rocket, where the move used to appear in both terms.

A test should pin the total by skipping at two moments of the same pass, once while the star flies and once in the pause after the rocket appears, and expect the same score gain from both. A second test should skip while the "Well done!" banner is up and check that this menu is no longer open, and a third should skip right after isWined becomes true and check that the background music has stopped. An unskipped run should still show the banner for its full time and close it once.

@@ -43,6 +43,28 @@
 constexpr double kBeforeWinScreen = 0.5;
 constexpr double kAfterFinishBanner = 0.4;
 constexpr int kSkipPointsPerCell = 10;    // a skipped move or power-up is worth a row of items
+
+// The "Well done!" banner while the finishing show holds it up. A skip stops
+// the show at a wait, before the show's own close, and closes the banner from
+// here. The end of the guard only forgets the banner: the board may be going
+// away, and the menus with it.
+class BannerHeld {
+ public:
+  explicit BannerHeld(mProject::BaseUIMenu* menu) { shown_ = menu; }
+  ~BannerHeld() { shown_ = nullptr; }
+  BannerHeld(const BannerHeld&) = delete;
+  BannerHeld& operator=(const BannerHeld&) = delete;
+
+  // Closes the banner if it is up.
+  static void Close() {
+    mProject::BaseUIMenu* menu = shown_;
+    shown_ = nullptr;
+    if (menu != nullptr) mProject::CanvasManager::PopSelf(menu);
+  }
+
+ private:
+  static inline mProject::BaseUIMenu* shown_ = nullptr;
+};
 
 bool StillOnBoard(const Item* item) { return item != nullptr && item->gameObject().activeInHierarchy(); }
 }  // namespace
@@ -225,15 +247,19 @@
   FindSpecialHint();
 
   if (!isWined) {
+    // From here on SetSkipFinish may stop this routine at any wait; what the
+    // show still holds or has not done by then is the skip's to settle.
     isWined = true;
     co_await engine::WaitForSeconds(kBeforeBanner);
     GameController* controller = GameController::Instance();
     if (controller != nullptr) controller->StopBackgroundMusic();
     doneFinishAnimation = false;
     PlaySound("wellDone");
-    mProject::BaseUIMenu* banner = mProject::CanvasManager::Push(GlobalInfo::UICompletePopup);
-    co_await engine::WaitForSeconds(kBannerSeconds);
-    mProject::CanvasManager::PopSelf(banner);
+    {
+      const BannerHeld banner(mProject::CanvasManager::Push(GlobalInfo::UICompletePopup));
+      co_await engine::WaitForSeconds(kBannerSeconds);
+      BannerHeld::Close();
+    }
     co_await engine::WaitForSeconds(kAfterBanner);
     GameController::OnShowSkillFinish.Raise(true);
   }
@@ -242,30 +268,34 @@
   GetRandomItems(moveLeft, showItems_);
   const bool anyBox = !showItems_.empty();
   for (Item* box : showItems_) {
-    const BusyWhileAlive flying(movesInFlight_);  // taken from the moves, not yet a rocket
-    moveLeft -= 1;
-    GameController::OnNumMoveChanged.Raise();
-    engine::GameObject* star_ = GetEffect(StarGold.path);
-    flyingStar_ = star_;
-    PlaySound("blockIntoItem");
-    if (star_ != nullptr) {
-      const engine::Vec3 from = GamePlayTopMenu::GetTxtNumOfMovePosition();
-      const engine::Vec3 to = box->transform().position();
-      const engine::Vec3 arc{1.0f, 1.0f, 0.0f};
-      for (float t = 0.0f; t < kStarFlight; t += engine::Time::deltaTime()) {
-        const float p = t / kStarFlight;
-        star_->transform().SetPosition(from + (to - from) * p + arc * std::sin(std::numbers::pi_v<float> * p));
-        co_await engine::NextFrame();
+    {
+      // Taken from the moves, not yet a rocket. The guard ends before the pause
+      // below: the rocket is on the board by then, and a skip counts it there.
+      const BusyWhileAlive flying(movesInFlight_);
+      moveLeft -= 1;
+      GameController::OnNumMoveChanged.Raise();
+      engine::GameObject* star_ = GetEffect(StarGold.path);
+      flyingStar_ = star_;
+      PlaySound("blockIntoItem");
+      if (star_ != nullptr) {
+        const engine::Vec3 from = GamePlayTopMenu::GetTxtNumOfMovePosition();
+        const engine::Vec3 to = box->transform().position();
+        const engine::Vec3 arc{1.0f, 1.0f, 0.0f};
+        for (float t = 0.0f; t < kStarFlight; t += engine::Time::deltaTime()) {
+          const float p = t / kStarFlight;
+          star_->transform().SetPosition(from + (to - from) * p + arc * std::sin(std::numbers::pi_v<float> * p));
+          co_await engine::NextFrame();
+        }
+        GamePool::EffectPool->Despawn(*star_);
+        flyingStar_ = nullptr;
       }
-      GamePool::EffectPool->Despawn(*star_);
-      flyingStar_ = nullptr;
-    }
-    auto* normal = dynamic_cast<NormalItem*>(box);
-    if (normal != nullptr && StillOnBoard(box) && box->node != nullptr) {
-      if (Item* rocket = normal->ChangeToRocket()) {
-        rocket->ScaleAppear();
-        if (engine::GameObject* glow = GetEffect("Effects/GlowStars"))
-          glow->transform().SetPosition(rocket->transform().position());
+      auto* normal = dynamic_cast<NormalItem*>(box);
+      if (normal != nullptr && StillOnBoard(box) && box->node != nullptr) {
+        if (Item* rocket = normal->ChangeToRocket()) {
+          rocket->ScaleAppear();
+          if (engine::GameObject* glow = GetEffect("Effects/GlowStars"))
+            glow->transform().SetPosition(rocket->transform().position());
+        }
       }
     }
     co_await engine::WaitForSeconds(kBetweenRockets);
@@ -305,8 +335,11 @@
     return;
   }
   GameController::OnShowSkillFinish.Raise(false);
-  // A move already taken whose rocket is not placed yet still counts as a move.
+  // A move already taken whose rocket is not placed yet still counts as a move;
+  // once placed, the rocket counts among the power-ups instead.
   const int movesLeft = moveLeft + movesInFlight_;
+  // Before the routines stop: the show's guard forgets the banner with them.
+  BannerHeld::Close();
   // The routines' busy counts go with them (each is held by a guard).
   StopAllRoutines();
   if (flyingStar_ != nullptr && GamePool::EffectPool->IsSpawned(*flyingStar_)) GamePool::EffectPool->Despawn(*flyingStar_);
@@ -314,6 +347,8 @@
   GetAllSpecialItems(showItems_);
   const int powerUps = static_cast<int>(showItems_.size());
   SetScore(Score() + (movesLeft + powerUps) * column * kSkipPointsPerCell);
+  // A skip ahead of the banner comes before the show's own stop of the music.
+  if (GameController* controller = GameController::Instance()) controller->StopBackgroundMusic();
   StartRoutine(ShowCompletePopup());
 }
 
